The box list scenario picks the first row in every ask case. On the tabbed editor, that row is the code FL67A already holds, so a pick that writes nothing would still pass. Cover picks of a different code there, for FL71, FL72B and FL74A too.

The scenario double-clicks row 0 of the list and then expects the last box asked to show `c.rows.value(0)`. In the case "tabbed editor, FL67A holding A01", the list shows A01 and B02 unfiltered, and the box already contains A01 when the pick happens. The pick therefore returns the text that was typed. If the editor closed the list and never wrote to the box, the comparison would still be A01 against A01. The other tabbed case asks last from an empty FL67B, so it does prove a write, but only into an empty box and only from `TfrmDiagnosis`.

I want the row to be part of the case, so I am giving `TAskCase` a `pick` member that defaults to 0. Because it comes last and has a default, the existing cases keep their initializers and still pick the first row. Changing the existing FL67A case to expect another row would also work, but it would give up the first-row pick. A separate test would repeat the whole sequence of asking, checking the rows and checking the boxes. The double-click and the expected text must both use `c.pick`, and the comment on the struct has to stop saying that the first row is picked.

The new cases are all on the tabbed editor, where a list with more than one row stays open to a box that holds a code. For FL67A holding A01, the present lines pick row 0 and compare A01 with A01. With `pick` at 1, the scenario picks B02 and the box has to change from A01 to B02. When FL67A and then FL67B both hold A01, the same pick must put B02 into FL67B, while the existing loop over the earlier asks still requires A01 in FL67A.

FL71, FL72B and FL74A bring in `TfrmPPS`, `TfrmECI` and `TfrmDiagProc`. The tabbed editor probably opens these from the same boxes as the form-entry screen, and also unfiltered, so I expect both rows, an empty find box and a disabled Clear. A case whose `pick` lies outside `rows` would make no sense, and each new case lists two rows for its pick of 1.

@@ -91,8 +91,8 @@
 // Boxes double-clicked in turn, each after its code was typed, on one
 // screen (after the first ask, the clerk's own find `typed` run in the
 // list when there is one): the list (of the one kind) then shows `rows`, its
-// find box `find` and its Clear `clear`; the first row picked goes into the
-// last box asked, the boxes asked before keep what was typed.
+// find box `find` and its Clear `clear`; its row `pick` (0 the first) picked
+// goes into the last box asked, the boxes asked before keep what was typed.
 struct TAskCase {
   const char* name;
   bool tab;
@@ -102,6 +102,7 @@
   const char* find;
   bool clear;
   const char* typed = nullptr;
+  int pick = 0;
 };
 const TAskCase kAskCases[] = {
     {"form entry, FL67A holding A01", false, "TfrmDiagnosis", {{"edt_67A", "A01"}}, {"A01"}, "A01", true},
@@ -125,6 +126,16 @@
     {"form entry, the clerk's find after FL67A, then FL67B holding A01", false, "TfrmDiagnosis",
      {{"edt_67A", "A01"}, {"edt_67B", "A01"}}, {"A01"}, "A01", true, "B0"},
     {"tabbed editor, FL67A holding A01", true, "TfrmDiagnosis", {{"edt_67A", "A01"}}, {"A01", "B02"}, "", false},
+    {"tabbed editor, FL67A holding A01, B02 picked over it", true, "TfrmDiagnosis", {{"edt_67A", "A01"}},
+     {"A01", "B02"}, "", false, nullptr, 1},
+    {"tabbed editor, FL71 holding A01, B02 picked over it", true, "TfrmPPS", {{"edt_71", "A01"}},
+     {"A01", "B02"}, "", false, nullptr, 1},
+    {"tabbed editor, FL72B holding A01, B02 picked over it", true, "TfrmECI", {{"edt_72B", "A01"}},
+     {"A01", "B02"}, "", false, nullptr, 1},
+    {"tabbed editor, FL74A holding A01, B02 picked over it", true, "TfrmDiagProc", {{"edt_74A", "A01"}},
+     {"A01", "B02"}, "", false, nullptr, 1},
+    {"tabbed editor, FL67A and FL67B holding A01, B02 picked over FL67B", true, "TfrmDiagnosis",
+     {{"edt_67A", "A01"}, {"edt_67B", "A01"}}, {"A01", "B02"}, "", false, nullptr, 1},
     {"tabbed editor, the open list asked again by FL67B", true, "TfrmDiagnosis",
      {{"edt_67A", "A01"}, {"edt_67B", ""}}, {"A01", "B02"}, "", false},
 };
@@ -154,9 +165,9 @@
     EXPECT_EQ(Codes(*first), c.rows);
     EXPECT_EQ(first->txtFind->text(), QString::fromLatin1(c.find));
     EXPECT_EQ(first->lblFindClear->isEnabled(), c.clear);
-    TScenario::DoubleClickRow(first->grdData, 0);
+    TScenario::DoubleClickRow(first->grdData, c.pick);
     const auto& last = c.asks.back();
-    EXPECT_EQ(s.Text(last.first), c.rows.value(0));
+    EXPECT_EQ(s.Text(last.first), c.rows.value(c.pick));
     for (const auto& [box, code] : c.asks) {
       if (box != last.first) {
         EXPECT_EQ(s.Text(box), code) << box;
